The line work in our drawn pictures does not follow their size. The profile button's bevel and card, the About banner's grid and title shadow, and the border of the About OK picture use fixed widths, so they look thin when the picture is drawn large. On a high-density screen the bevel is also wrong: its edges sit half a pixel off, so the outermost row and column miss the dark edge. Please make these lines grow with the picture and have the bevel reach the button's edges. Pictures at ordinary size and density should look as they do now.

The bevel in ProfileButtonImage is drawn with drawLine and a pen made from a colour alone, which is one device-independent pixel wide. At ratio 1 this works: a line at y = 0 fills the first row and a line at h - 1 fills the last. At a higher ratio the pen covers several device pixels, and the stroke is centred on its coordinate instead of starting there. That is the cause of the offset.

Take a 17×17 button at ratio 2, which is 34×34 device pixels with rows 0 to 33. The light line at y = 0 spans -0.5 to 0.5, so half of it falls outside and only device row 0 is light. The dark line at y = 16 spans 15.5 to 16.5, which is device rows 31 and 32. Row 33, the last one, gets no dark edge, and the rightmost column misses it in the same way.

The pressed picture inherits this and adds a flaw of its own. The bevel is turned by 180°, so its single light device row lands on row 33. The clip runs from 1 to 16, so the face covers device rows 2 to 31. Row 32 then gets neither the face nor the light edge across most of its width, and a see-through line appears inside the button.

The second weakness is weight. The card and its text lines have pens of width 1, the banner's grid has a pen of width 1, the title shadow is offset by 3, and the OK border is 1.5 wide. The shapes around them are fractions of the width and height. The About window passes sizes that come from a scale object, so these pictures do grow, and their lines then become thinner beside everything else.

I want one rule for all of these places: a line unit that is 1 at the size the widths suit and grows in proportion above it. LineUnit takes a length and a design length and returns their quotient, but never less than 1. The lower limit matters because a smaller picture would otherwise get strokes thinner than a pixel, which antialiasing turns into a faint smear. With the limit, small pictures keep the widths they have now.

The design lengths need a choice. The accessibility test draws the button at 17×17, the banner at 404×60 and the OK picture at 64×34, so I take 17, 60 and 34 as the sizes where the unit is exactly 1. These are probably close to the sizes on an unscaled screen, though I should still check them against the window's layout. For the button I use the shorter side, so that a wide button does not get a heavy bevel.

The bevel needs more than a wider pen, because a centred stroke would still hang over the border. I could shift each line by half a width, but then every line needs its own correction and the caps at the ends need care too. Filling strips is simpler: a rectangle from 0 to edge covers exactly that range, and one from h - edge to h reaches the border. FillTopLeft and FillBottomRight do this for the two pairs of sides.

The strip thickness should also be a whole number of device pixels, or the bevel would have uneven sides. BevelEdge therefore multiplies the unit by the ratio, rounds, keeps at least one device pixel, and divides by the ratio again. For 17×17 at ratio 2 this gives 1, which is two device pixels. At ratio 1.5 it gives 2 / 1.5, about 1.33, which is again two device pixels.

With the new strips, the 17×17 button at ratio 2 has light device rows 0 and 1, mid-grey rows 30 and 31, and dark rows 32 and 33. A 34×34 button at ratio 1 has an edge of 2 where it has 1 today. At ratio 1 the edge stays 1 up to a side of 25, since 25 / 17 is about 1.47 and rounds down, and it becomes 2 at a side of 26.

The order of drawing has to stay, because the corners depend on it. Light comes first, then dark over it at the top right and bottom left, then the mid-grey pair on the rectangle moved in by one edge. With an edge of 1 at ratio 1, the strips cover the same pixels as the present lines, including the grey ones at h - 2 and w - 2, so the ordinary bevel does not change.

ProfileButtonPicture must use the same edge, or its clip and the bevel would disagree. The face moves in by edge, the clip is the button's rectangle shrunk by edge on every side, and the final dark sides are strips of that thickness. In the ratio 2 example the face still covers device rows 2 to 31, but the light edge now fills rows 32 and 33, so the gap closes. Because the offset is a whole number of device pixels, the face is also not resampled at ratio 1.5, where a move of 1 means 1.5 device pixels today.

In the banner, the grid pen becomes one unit and the shadow offset three units. At a height of 60 these are 1 and 3 as before. At 120 they are 2 and 6, next to a title whose pixel size is 0.42 of the height and therefore doubles as well. The bright copy of the title keeps its rectangle, so only the shadow moves.

For the OK picture, the inset and the pen width are the same number, so I hold them in one variable, and the border cannot grow past the pixmap. A height of 34 gives 1.5 and the present rectangle, and a height of 68 gives 3. The label is centred in that rectangle, and since the inset is equal on all sides, the label stays in the middle.

A test should pin the bevel first: for ProfileButtonImage(1, {17, 17}, 2.0), a pixel in the middle of the last device row should be the dark (64, 64, 64), and the one in the middle of row 1 should be white. The pressed picture at the same size should have no transparent pixel in row 32. It is also worth comparing the bevel at 17×17 and ratio 1 with a fixed expectation, because that is the case that must not move. No signature changes, so the callers in the main and About windows need nothing.

@@ -25,6 +25,46 @@
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The sizes that the fixed line widths suit, in device-independent pixels: the shorter side of the
+// profile button, and the heights of the About banner and of its OK picture.
+constexpr double kButtonSide = 17;
+constexpr double kBannerHeight = 60;
+constexpr double kOkHeight = 34;
+
+// The width of a line that is one pixel wide at the length `design`. It grows with the picture, so
+// that lines keep their weight beside the shapes, and it never falls below one pixel, so that
+// they stay clear in a small picture.
+double LineUnit(double length, double design) {
+  // Example: a banner 120 high has a unit of 2, and one 40 high has a unit of 1.
+  return std::max(1.0, length / design);
+}
+
+// The line unit of a profile button. The shorter side counts, so a wide button gets no heavier
+// lines than a square one.
+double ButtonUnit(QSize size) {
+  return LineUnit(std::min(size.width(), size.height()), kButtonSide);
+}
+
+// The thickness of the profile button's bevel in device-independent pixels, chosen so that it is a
+// whole number of device pixels and each side comes out equally thick.
+double BevelEdge(QSize size, qreal ratio) {
+  // Example: 17×17 gives 1 at ratio 2 (two device pixels) and 1.33 at ratio 1.5 (two again).
+  // 34×34 gives 2 at ratio 1.
+  return std::max(1, qRound(ButtonUnit(size) * ratio)) / ratio;
+}
+
+// The sides of a bevel are filled strips inside `r`. A line would be centred on its coordinates,
+// and at a ratio above 1 it would hang over the border on one side and fall short on the other.
+void FillTopLeft(QPainter& p, const QRectF& r, double edge, QColor color) {
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), edge), color);
+  p.fillRect(QRectF(r.left(), r.top(), edge, r.height()), color);
+}
+
+void FillBottomRight(QPainter& p, const QRectF& r, double edge, QColor color) {
+  p.fillRect(QRectF(r.left(), r.bottom() - edge, r.width(), edge), color);
+  p.fillRect(QRectF(r.right() - edge, r.top(), edge, r.height()), color);
 }
 
 // A wireframe brush: the map editor's building block.
@@ -92,13 +132,15 @@
     p.fillRect(0, 0, w, h, QColor(212, 208, 200));
     // A small card of settings with a pointer to the right, where the menu opens.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    // Its outline and its lines of text thicken with the button.
+    const double unit = ButtonUnit(size);
+    p.setPen(QPen(QColor(40, 40, 40), unit));
     p.setBrush(QColor(250, 250, 240));
     // Example: at 24×24 the card spans (4.32, 5.28) with size 9.6×13.44, and the arrow sits to its
     // right.
     QRectF card(w * 0.18, h * 0.22, w * 0.40, h * 0.56);
     p.drawRect(card);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), unit));
     for (double y : {0.38, 0.52, 0.66}) p.drawLine(QPointF(w * 0.24, h * y), QPointF(w * 0.52, h * y));
     QPainterPath arrow;
     arrow.moveTo(w * 0.64, h * 0.32);
@@ -110,16 +152,14 @@
     p.drawPath(arrow);
   } else {
     // A bevel: light on the top and left edges, dark on the bottom and right, open in the middle.
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    // A second, mid-grey line one pixel inside the dark edges deepens the bottom and right sides.
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
+    // The dark edges are filled second, so they take the top right and bottom left corners.
+    const double edge = BevelEdge(size, ratio);
+    const QRectF outer(0, 0, w, h);
+    FillTopLeft(p, outer, edge, QColor(255, 255, 255));
+    FillBottomRight(p, outer, edge, QColor(64, 64, 64));
+    // A second, mid-grey pair just inside the dark edges deepens the bottom and right sides.
+    const QRectF inner = outer.adjusted(edge, edge, -edge, -edge);
+    FillBottomRight(p, inner, edge, QColor(128, 128, 128));
   }
   return pixmap;
 }
@@ -134,7 +174,10 @@
     p.drawPixmap(0, 0, face);
     p.drawPixmap(0, 0, bevel);
   } else {
-    // The bevel under the face, turned round, with the face moved in by a pixel: a sunken look.
+    // The bevel under the face, turned round, with the face moved in by the bevel's thickness: a
+    // sunken look.
+    const double edge = BevelEdge(size, ratio);
+    const QRectF outer(0, 0, w, h);
     p.save();
     // Translating by (w,h) and turning 180° maps the bevel's corner (0,0) to (w,h). Its light
     // edges then land bottom and right, and its dark edges top and left.
@@ -143,15 +186,14 @@
     p.drawPixmap(0, 0, bevel);
     p.restore();
     p.save();
-    // The face is moved by one pixel and clipped to the inner rectangle, so it does not cover the
-    // bevel's outer pixels on any side.
-    p.setClipRect(1, 1, w - 2, h - 2);
-    p.drawPixmap(1, 1, face);
+    // The face is moved by one edge and clipped to the inner rectangle, so it does not cover the
+    // bevel's outer edge on any side. The edge is a whole number of device pixels, so the moved
+    // face stays sharp.
+    p.setClipRect(outer.adjusted(edge, edge, -edge, -edge));
+    p.drawPixmap(QPointF(edge, edge), face);
     p.restore();
     // Dark top and left edges are drawn over everything to finish the sunken look.
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
+    FillTopLeft(p, outer, edge, QColor(64, 64, 64));
   }
   return picture;
 }
@@ -166,7 +208,9 @@
   sky.setColorAt(1, QColor(70, 22, 10));
   p.fillRect(QRectF(0, 0, w, h), sky);
   // A grid floor running to the horizon, as in the editor's views.
-  p.setPen(QPen(QColor(150, 70, 30), 1));
+  // Its lines, and the title's shadow below, are measured in units that grow with the banner.
+  const double unit = LineUnit(h, kBannerHeight);
+  p.setPen(QPen(QColor(150, 70, 30), unit));
   const double horizon = h * 0.45;
   // The lines run from −24 to 24, so 49 lines are drawn. At the horizon they are spaced w/40 apart
   // and at the bottom w/6. With w=400 that is 10 pixels at the top and about 66.7 at the bottom,
@@ -182,10 +226,11 @@
   font.setBold(true);
   font.setItalic(true);
   p.setFont(font);
-  // The dark copy is drawn 3 pixels right and down first, and the bright text is drawn over it as
-  // a shadowed title.
+  // The dark copy is drawn 3 units right and down first, and the bright text is drawn over it as a
+  // shadowed title. That is 3 pixels at a height of 60 and 6 at 120, in step with the letters.
+  const double shadow = 3 * unit;
   p.setPen(QColor(60, 20, 5));
-  p.drawText(QRectF(w * 0.05 + 3, 3, w * 0.6, h * 0.9), Qt::AlignVCenter | Qt::AlignLeft, "YELTO FE");
+  p.drawText(QRectF(w * 0.05 + shadow, shadow, w * 0.6, h * 0.9), Qt::AlignVCenter | Qt::AlignLeft, "YELTO FE");
   p.setPen(QColor(240, 190, 60));
   p.drawText(QRectF(w * 0.05, 0, w * 0.6, h * 0.9), Qt::AlignVCenter | Qt::AlignLeft, "YELTO FE");
   return pixmap;
@@ -195,14 +240,16 @@
   QPixmap pixmap = Blank(size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 1.5-pixel inset keeps the 1.5-wide pen inside the pixmap.
-  QRectF r(1.5, 1.5, size.width() - 3, size.height() - 3);
+  // The border is 1.5 pixels wide up to a height of 34 and grows with the picture above that. An
+  // inset of the same width keeps the pen inside the pixmap.
+  const double border = 1.5 * LineUnit(size.height(), kOkHeight);
+  QRectF r(border, border, size.width() - 2 * border, size.height() - 2 * border);
   QLinearGradient face(0, 0, 0, size.height());
   // Any nonzero look gets the warm colours. Only 0 gets the grey ones.
   face.setColorAt(0, look ? QColor(120, 60, 20) : QColor(80, 80, 80));
   face.setColorAt(1, look ? QColor(60, 20, 5) : QColor(30, 30, 30));
   p.setBrush(face);
-  p.setPen(QPen(look ? QColor(240, 190, 60) : QColor(192, 192, 192), 1.5));
+  p.setPen(QPen(look ? QColor(240, 190, 60) : QColor(192, 192, 192), border));
   p.drawRoundedRect(r, size.height() / 4.0, size.height() / 4.0);
   QFont font("Sans Serif");
   // The font is half the height but never below 8 pixels. A height of 12 gives 8, and a height of
